The keyboard tests switch players only through match and menu mode, and they never ask `PlayersKey` which keys belong to an enabled player. A mistake in `EnablePlayer` or `PlayersKey` would therefore pass unnoticed: a disabled player's key could still count as a player's, or switching one player off could silence another. Please cover every combination of enabled players, with typical keys of each, the keys held in a match, and the arrow keys as the mode changes. Also check that the menu's controller list follows the arrow player's own switch. Existing checks must stay.

The keyboard device has three players, and each of them can be enabled or disabled separately. `KeyboardDevice` offers `EnablePlayer` and `IsPlayerEnabled` for that, and `PlayersKey` answers whether a key message belongs to a player who is enabled at the moment. The tests reach the enabled state only through `EnterMatchMode` and `EnterMenuMode`, and they never call `PlayersKey`. So the switch itself, and the question that depends on it, are not pinned down.

The match mode test shows how narrow the present coverage is. Around the call to `EnterMenuMode` it checks that the cursor block's Down gives no pressed edge in a match, and that player 2 is enabled again afterwards. That is the edge side of the rule. It does not ask whether the same Down key still counts as a player's key while player 2 is off, which is exactly what `PlayersKey` has to answer.

The test where two players hold every key is in a similar position. It already has a table that says which player each key belongs to, with -1 for a line-change key, and it sends each key down and up through `RouteInputMessage`. The table holds the expected answer for `PlayersKey`, but nothing compares the two. If `PlayersKey` answered true for Space, this test would still pass.

I want to cover the rule in two ways. First, the existing match scenarios should ask the question at the points where they already have the right state. Second, new cases should go through the enabled states directly, because the two modes reach only a few of them. Three independent switches give eight combinations, which is few enough to try them all rather than pick a sample.

For that I put two small helpers in the fixture, next to `Player`. One sets all three switches from a bit mask, with bit n for player n, and the other reads them back as the same kind of mask. The alternative is to write three `EnablePlayer` calls and three `IsPlayerEnabled` checks in each test, which hides the combination being tried. With a mask, the trace of a failure also names the combination directly.

The first new test takes a table of key messages with the player who owns each one. For every mask it sets the switches, checks that they read back as the same mask, and then expects `PlayersKey` to be true exactly when the owner's bit is set. Reading the mask back matters, because otherwise a broken `EnablePlayer` would show up only as confusing answers about keys.

The choice of keys is where the interesting mistakes lie. Up with scan code 72 is keypad 8 with Num Lock off and belongs to player 0, while the same virtual key with the extended bit is the cursor block's Up and belongs to player 2. With only player 2 enabled, the mask is 4, so the first must give false and the second true. An implementation that looked only at the virtual key would fail there, and Left is in the table in both forms for the same reason.

I also include Q, which is player 1's up and left together. `KeyboardPlayer` keeps the diagonals as separate entries in its key map, so a check that looked only at the four plain directions and the buttons would miss it. Page Up and Delete stand for player 2's keys outside the arrows. The key with virtual code 0xC0 and scan code 41 has no internal code, so it must give false under every mask, including 7.

I keep that table to keys whose owner is already settled by what the tests check about the players' inputs. Keys such as the down diagonals probably follow the same pattern, but I would be guessing at their codes, and a test should not rest on a guess. The answer for the full set of match keys comes from the two-player test instead, where the owners are already written out.

In that test the question is asked once after each key goes down and once after each release. The message forms differ: the release carries the previous-state, transition and Alt bits, and keys pressed after left Alt carry the Alt bit too. `PlayersKey` should depend only on the key and the enabled players, so W must be a player's key in both loops and Space in neither. Using the same `lParam` that was routed makes that explicit.

In the match mode test I ask about Down twice before the mode changes back. With `Key(80, true)`, the cursor block's key, the answer must be false because player 2 is off. With `Key(80)` it must be true, because that is keypad 2 with Num Lock off and player 0 is still enabled. After `EnterMenuMode` I ask only about the cursor key, since its player is the one the test already expects to be back on.

The second new test covers what a switch does to the input itself. Each player in turn is off while all three up keys go down together. With player 1 off, for example, the pressed edges for up must be 1, 0 and 1. Then all players are enabled, the keys are released and polled, and a new press must give an edge for everybody. The poll with the keys up is deliberate: a key pressed while its player is off gives no edge later, so the test needs a fresh press. Looping over the player who is off also catches a switch that acts on the wrong player.

The menu list needs the same treatment. The present lines end with match mode on and no entry after the joysticks, which does not tell whether `AddControllers` looks at the mode or at player 2's own switch. Its contract is the switch. So, still in match mode, I go through all eight masks and expect player 2 at index 6 only when bit 2 is set, with the sixth joystick before it and null at index 7. Mask 4 must therefore list the arrow player although the match mode is on, and mask 3 must not.

All existing expectations stay as they are, and the game code is not touched. The one thing worth watching is state carried from one round of a loop to the next. `MenuInput` is cleared before each `AddControllers`, and the input test lets go of every key and polls before the next player is switched off. Every expectation follows from the documented meaning of the enabled flag, so a failure would point to a real fault in how players are switched.

@@ -65,6 +65,19 @@
     }
     void Poll() { keyboard->PollPlayers(); }
     KeyboardPlayer& Player(int n) { return keyboard->players[n]; }
+    // Switches every player on or off: bit n of the mask for player n.
+    void EnablePlayers(int mask) {
+        for (int n = 0; n < KeyboardDevice::kPlayers; ++n)
+            keyboard->EnablePlayer(n, mask >> n & 1);
+    }
+    // The enabled players as such a mask.
+    int EnabledPlayers() {
+        int mask = 0;
+        for (int n = 0; n < KeyboardDevice::kPlayers; ++n)
+            if (keyboard->IsPlayerEnabled(n))
+                mask |= 1 << n;
+        return mask;
+    }
 
     KeyboardDevice* keyboard = nullptr;
 };
@@ -159,6 +172,38 @@
     EXPECT_EQ(Player(2).current[6], 0);
 }
 
+// A key counts as a player's while the player whose key it is is enabled, whatever the other two are.
+TEST_F(KeyboardTest, AKeyIsAPlayersOnlyWhileThatPlayerIsEnabled) {
+    struct Case {
+        WPARAM vk;
+        LPARAM lParam;
+        int player; // -1: no player's
+    };
+    const Case cases[] = {
+        {VK_NUMPAD0 + 8, Key(72), 0}, // keypad 8 with Num Lock on
+        {VK_UP, Key(72), 0},          // keypad 8 with Num Lock off
+        {VK_LEFT, Key(75), 0},
+        {'W', Key(17), 1},
+        {'Q', Key(16), 1}, // up and left
+        {'X', Key(45), 1},
+        {VK_UP, Key(72, true), 2}, // the cursor block's Up
+        {VK_LEFT, Key(75, true), 2},
+        {VK_PRIOR, Key(73, true), 2},
+        {VK_DELETE, Key(83, true), 2},
+        {0xC0, Key(41), -1}, // no internal code
+    };
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        EnablePlayers(mask);
+        EXPECT_EQ(EnabledPlayers(), mask);
+        for (const Case& c : cases) {
+            const bool owned = c.player >= 0 && (mask >> c.player & 1);
+            EXPECT_EQ(keyboard->PlayersKey(c.vk, c.lParam), owned)
+                << "vk " << c.vk << " lParam " << std::hex << c.lParam;
+        }
+    }
+}
+
 // The keypad's and the letters' players on one keyboard in a match: every key of both held at once, with the
 // two sides' line-change keys, each player reads his own inputs and nothing of the other's; each key let go
 // lets go of its input alone. Once left Alt is down the keys come as system key messages.
@@ -210,6 +255,7 @@
         alt = alt || key.vk == VK_MENU;
         const LPARAM lParam = Key(key.scan, key.extended) | (alt ? LPARAM(1) << 29 : 0);
         RouteInputMessage(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key.vk, lParam, &result);
+        EXPECT_EQ(keyboard->PlayersKey(key.vk, lParam), key.player >= 0) << "pressed vk " << key.vk;
         down[k] = true;
     }
     Poll();
@@ -218,6 +264,7 @@
         const HeldKey& key = keys[k];
         const LPARAM lParam = Key(key.scan, key.extended) | LPARAM(3) << 30 | LPARAM(1) << 29;
         RouteInputMessage(WM_SYSKEYUP, key.vk, lParam, &result);
+        EXPECT_EQ(keyboard->PlayersKey(key.vk, lParam), key.player >= 0) << "released vk " << key.vk;
         down[k] = false;
         Poll();
         expectHeld(down, "after a release");
@@ -233,7 +280,11 @@
     keyboard->KeyDown(VK_DOWN, Key(80, true));
     Poll();
     EXPECT_EQ(Player(2).pressed[InputDown], 0);
+    // The cursor block's Down is no player's key now; keypad 2 with Num Lock off still is player 0's.
+    EXPECT_FALSE(keyboard->PlayersKey(VK_DOWN, Key(80, true)));
+    EXPECT_TRUE(keyboard->PlayersKey(VK_DOWN, Key(80)));
     keyboard->EnterMenuMode();
+    EXPECT_TRUE(keyboard->PlayersKey(VK_DOWN, Key(80, true)));
     EXPECT_EQ(keyboard->IsPlayerEnabled(2), 1);
     EXPECT_EQ(keyboard->matchMode, 0u);
     // The key went down while the player was off: no edge for it, but for the next one.
@@ -242,6 +293,38 @@
     keyboard->KeyDown(VK_RIGHT, Key(77, true));
     Poll();
     EXPECT_EQ(Player(2).pressed[InputRight], 1);
+}
+
+// With one player switched off the other two play on; switched on again, he reads the next press.
+TEST_F(KeyboardTest, OnePlayerSwitchedOffLeavesTheOthersPlaying) {
+    struct UpKey {
+        WPARAM vk;
+        LPARAM lParam;
+    };
+    const UpKey up[KeyboardDevice::kPlayers] = {{VK_UP, Key(72)}, {'W', Key(17)}, {VK_UP, Key(72, true)}};
+    auto pressAll = [&] {
+        for (const UpKey& key : up)
+            keyboard->KeyDown(key.vk, key.lParam);
+        Poll();
+    };
+    auto releaseAll = [&] {
+        for (const UpKey& key : up)
+            keyboard->KeyUp(key.vk, key.lParam);
+        Poll();
+    };
+    for (int off = 0; off < KeyboardDevice::kPlayers; ++off) {
+        SCOPED_TRACE(off);
+        EnablePlayers(7 & ~(1 << off));
+        pressAll();
+        for (int n = 0; n < KeyboardDevice::kPlayers; ++n)
+            EXPECT_EQ(Player(n).pressed[InputUp], n == off ? 0 : 1) << n;
+        EnablePlayers(7);
+        releaseAll();
+        pressAll();
+        for (int n = 0; n < KeyboardDevice::kPlayers; ++n)
+            EXPECT_EQ(Player(n).pressed[InputUp], 1) << n;
+        releaseAll();
+    }
 }
 
 TEST_F(KeyboardTest, KeyRingHoldsTenKeysAndOnlyWhileBuffering) {
@@ -463,6 +546,16 @@
     keyboard->EnterMatchMode();
     menu.AddControllers();
     EXPECT_EQ(menu.controllers[6], nullptr);
+    // The arrow keys' own switch decides, not the match mode nor the other two players' switches.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        EnablePlayers(mask);
+        menu.Clear();
+        menu.AddControllers();
+        EXPECT_EQ(menu.controllers[5], g_ControllerManager->Device(8));
+        EXPECT_EQ(menu.controllers[6], (mask & 4) ? &Player(2) : nullptr);
+        EXPECT_EQ(menu.controllers[7], nullptr);
+    }
 }
 
 TEST_F(KeyboardTest, ControlSchemeSizesTheActionSetByButtons) {
